The --type steps cannot do what a user does with a block of cells. A step such as {Shift+Down} or {Ctrl+C} is refused as an unknown key, repeating a key means writing it out each time, and @B4:E7 moves to B4 and then types ":E7" into it. Let steps hold Ctrl, Shift and Alt during a key, repeat a key by a count as in {Shift+Down 3}, and select a block with @B4:E7, so selections and shortcuts can be driven and captured unattended. The report printed after a screenshot should name the selected block.

The steps language knows three things today: a cell to move to, a named key in braces, and a character to type. That covers filling in single cells, but not work on several cells at once. Selecting a block, copying it and pasting it elsewhere are ordinary grid actions, and a script cannot express them.

The key side fails because the whole text between the braces goes to `keyNamed`, which returns 0 for anything that is not exactly a known name. For `{Shift+Down}` the argument is "Shift+Down", the result is 0, and `runSteps` prints the "unknown key" message and returns false. Yet `sendKey` already accepts a `mods` argument and defaults it to `Qt::NoModifier`. The sending half is therefore ready, and what is missing is a way to write modifiers in a step.

The cell side fails more quietly. For `@B4:E7` the scan for the reference stops at the colon because a colon is neither a letter nor a digit. B4 becomes current, and the loop goes on from the colon, so ":", "E" and "7" are sent as typed characters. The script reports no error and B4 probably ends up with the text ":E7", which is worse than a refusal.

I keep `keyNamed` as a plain name lookup and put a parser, `parseKeyStep`, in front of it. The parser takes an optional count off the end, then modifier prefixes off the front, and hands what remains to `keyNamed`. The alternative is to add combined names to the key table, but three modifiers across all its keys would bloat it, and counts would still have no place.

The count is separated by a space, as in `{Down 3}`, because a digit after a plus sign already has a natural meaning: `{Ctrl+3}` is the 3 key with Ctrl held. A count must lie between 1 and 1000. Zero would make a step that silently does nothing, and a slip of a few extra digits would keep the program busy for a long time, so both are refused with the existing message. Each repetition is a full `sendKey` call, which looks up the focused widget again. That matters when the first press opens or closes the in-place editor.

Shortcuts such as Ctrl+C need keys for characters, and `typeChar` already computes that mapping. I move it into `charKey` so that typing and shortcuts agree on it. For typed characters the result is the same as now: 'a' still gives the code of 'A' together with the text "a", and a character outside printable ASCII still gives `Qt::Key_unknown`. In braces, a character that maps to `Qt::Key_unknown` is refused, since a shortcut on an unknown key means nothing.

A single character in braces is accepted only together with Ctrl or Alt. `{Shift+A}` stays an error, because a capital A can simply be typed, and guessing the text for something like Shift+5 would depend on the keyboard layout. Key presses written in braces carry no text, as they do now. For Ctrl+C this is important: an event with the text "c" could lead the grid to open its editor with that letter instead of copying.

Shift+Tab needs one special case. Qt delivers that combination from a real keyboard as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. `parseKeyStep` does the same translation, so the grid gets the event a user would cause. The existing `{Backtab}` step continues to send its key without a modifier, so scripts that use it see no difference.

The plus sign itself can also be the key. The prefix loop takes a plus as a separator only when there is text on both sides of it, so for "Ctrl++" it consumes "Ctrl+" and leaves "+", which becomes the plus key with Ctrl. "Ctrl+" alone leaves a name that is neither in the key table nor a single character, so it is refused. An unknown prefix or the same modifier given twice is refused as well.

For blocks, the first corner goes through the same move as a single cell, and then the grid's `SelectCells` takes both corners. With `@B4:E7` the corners are row 3, column 1 and row 6, column 4, counted from zero. In the demo invoice those rows are the four line items, which makes it a convenient example. I could press Shift+Right and Shift+Down from B4 instead, but that depends on how the grid moves across merged cells, while `SelectCells` states the block directly.

Text after a colon that is not a cell reference has to keep its present meaning. In `@B2:30` the part "30" has no letters, so `parseCell` rejects it and ":30" is typed as before. Only a complete reference such as ":E7" changes from typed text to a selection. Someone who really wants to type that text right after moving can put it in a separate `--type` argument, because the arguments run one after another. A valid reference outside the grid stops the run with a message, which `InternalGetSelection` makes easy to detect: it gives an empty rectangle when a corner lies outside.

A later move must not carry an old block along. In `@B4:E7{Ctrl+C}@B9{Ctrl+V}` the paste is meant for B9, so `moveTo` clears an active selection before it calls `SetFocusCell`. I clear first and move second so that whatever selection the grid itself makes on entering a cell, for instance with whole-row selection, can survive. How the grid behaves in that mode still has to be checked.

A screenshot shows the block as coloured cells, but a script reading the output needs it as text. The summary line therefore gains ", selection B4:E7" after the current cell, and only while `IsSelectionActive` is true. Without a selection the line is exactly what it is today. I take the block from `GetSelRect`, not from the step, because the grid grows a selection over merged areas and the report should give the real result. The rectangle's right and bottom are probably the last column and row, as is usual for `QRect`, and a first run should confirm that.

A test can run the demo with `--screenshot` and compare the summary. `@B4:E7` should report current cell B4 and selection B4:E7, provided `SelectCells` leaves the current cell alone, and B4 should keep its text in the listing. `@A4{Down 2}` should end in the same cell as `@A4{Down}{Down}`. `{Down 0}`, `{Shift+A}`, `{Foo+Down}` and `@B4:E9999` should each make the program return 1 with a message, and a plain `@D7` run should print the same summary form as before. Whether the grid acts on Ctrl+C sent straight to the focused widget depends on its own key handling, so the copy and paste sequence deserves its own check.

@@ -6,6 +6,9 @@
 // STEPS is read left to right: "@D7" makes D7 the current cell, "{Enter}" (also Tab, Backtab,
 // Up, Down, Left, Right, Insert, Delete, Esc, F2, Home, End, PageUp, PageDown, Backspace) presses a key,
 // and any other character is typed as a key press carrying that character ("{{" types "{").
+// "@B4:E7" makes B4 current and selects the block up to E7. A key takes Ctrl, Shift and Alt in
+// front and a count behind: "{Shift+Down 3}" presses Shift+Down three times. With Ctrl or Alt a
+// printable ASCII character names its key too, as in "{Ctrl+C}"; such a press carries no text.
 // Keys go to the focused widget: the grid, or the in-place editor once typing has opened it.
 #include <QApplication>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,7 +33,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: example_invoice_window [FILE.qld] [--type STEPS]... [--screenshot FILE.png]\n"
-                         "  STEPS: @D7 moves to a cell, {Enter} {Tab} {Down} ... press keys, other characters are typed\n");
+                         "  STEPS: @D7 moves to a cell, @B4:E7 also selects a block, {Enter} {Tab} {Down} ... press keys,\n"
+                         "         {Ctrl+C} {Shift+Down 3} add modifiers and a count, other characters are typed\n");
     return 2;
 }
 
@@ -52,6 +57,13 @@
     return window.focusWidget() ? window.focusWidget() : &window;
 }
 
+// The key that carries a character; Qt::Key_unknown outside printable ASCII, which shares its
+// codes with Qt's keys (letters as capitals).
+int charKey(QChar ch)
+{
+    return ch.unicode() >= 0x20 && ch.unicode() < 0x7f ? ch.toUpper().unicode() : int(Qt::Key_unknown);
+}
+
 void sendKey(QWidget &window, int key, const QString &text = QString(), Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -63,9 +75,7 @@
 
 void typeChar(QWidget &window, QChar ch)
 {
-    // Printable ASCII shares its codes with Qt's keys (letters as capitals).
-    const int key = ch.unicode() >= 0x20 && ch.unicode() < 0x7f ? ch.toUpper().unicode() : int(Qt::Key_unknown);
-    sendKey(window, key, QString(ch));
+    sendKey(window, charKey(ch), QString(ch));
 }
 
 int keyNamed(const QString &name)
@@ -85,6 +95,56 @@
     return 0;
 }
 
+Qt::KeyboardModifier modifierNamed(const QString &name)
+{
+    static const struct {
+        const char *name;
+        Qt::KeyboardModifier mod;
+    } mods[] = {{"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    for (const auto &m : mods)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.mod;
+    return Qt::NoModifier;
+}
+
+// What one "{...}" step presses: a key, the modifiers held during it, and how many times.
+struct KeyStep {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int count = 1;
+};
+
+// More presses than this in one step are taken for a typing mistake.
+constexpr int MaxKeyCount = 1000;
+
+// The text between the braces: "Down", "Ctrl+C", "Shift+Down 3"; false when it names no key.
+bool parseKeyStep(QString name, KeyStep &step)
+{
+    const int space = name.lastIndexOf(u' ');
+    if (space > 0 && space + 1 < name.size()) {
+        bool ok = false;
+        step.count = name.mid(space + 1).toInt(&ok);
+        if (!ok || step.count < 1 || step.count > MaxKeyCount)
+            return false;
+        name.truncate(space);
+    }
+    // A plus with nothing before or behind it is no separator: "Ctrl++" is the plus key.
+    for (int plus = name.indexOf(u'+'); plus > 0 && plus + 1 < name.size(); plus = name.indexOf(u'+')) {
+        const Qt::KeyboardModifier mod = modifierNamed(name.left(plus));
+        if (mod == Qt::NoModifier || step.mods.testFlag(mod))
+            return false;
+        step.mods |= mod;
+        name.remove(0, plus + 1);
+    }
+    step.key = keyNamed(name);
+    if (!step.key && name.size() == 1 && (step.mods & (Qt::ControlModifier | Qt::AltModifier)))
+        step.key = charKey(name.at(0));
+    // A keyboard's Shift+Tab arrives as Backtab.
+    if (step.key == Qt::Key_Tab && step.mods.testFlag(Qt::ShiftModifier))
+        step.key = Qt::Key_Backtab;
+    return step.key != 0 && step.key != Qt::Key_unknown;
+}
+
 // "D7" as a row and column; false when it is not a cell reference.
 bool parseCell(const QString &ref, int &row, int &col)
 {
@@ -97,6 +157,31 @@
     return ok && i > 0 && row >= 0 && col >= 0;
 }
 
+// Where the letters and digits that start at from end.
+int refEnd(const QString &steps, int from)
+{
+    while (from < steps.size() && steps[from].isLetterOrNumber() && steps[from].unicode() < 0x80)
+        ++from;
+    return from;
+}
+
+// Makes the cell current; a block selected by earlier steps does not stay behind.
+bool moveTo(qor::TQorGrid &grid, int row, int col)
+{
+    if (grid.IsSelectionActive())
+        grid.ClearSelection();
+    return grid.SetFocusCell(row, col);
+}
+
+// Selects the block between two corners; false when one of them is outside the grid.
+bool selectBlock(qor::TQorGrid &grid, int row1, int col1, int row2, int col2)
+{
+    if (grid.InternalGetSelection(row1, col1, row2, col2).isEmpty())
+        return false;
+    grid.SelectCells(row1, col1, row2, col2);
+    return true;
+}
+
 // Runs one STEPS text; a message on stderr and false for a step it cannot take.
 bool runSteps(QWidget &window, qor::TQorGrid &grid, const QString &steps)
 {
@@ -104,23 +189,37 @@
         const QChar ch = steps[i];
         if (ch == u'{' && steps.mid(i, 2) != QLatin1String("{{")) {
             const int close = steps.indexOf(u'}', i);
-            const int key = close > i ? keyNamed(steps.mid(i + 1, close - i - 1)) : 0;
-            if (!key) {
+            KeyStep step;
+            if (close < 0 || !parseKeyStep(steps.mid(i + 1, close - i - 1), step)) {
                 std::fprintf(stderr, "invoice_window: unknown key in \"%s\"\n", qPrintable(steps.mid(i)));
                 return false;
             }
-            sendKey(window, key);
+            for (int n = 0; n < step.count; ++n)
+                sendKey(window, step.key, QString(), step.mods);
             i = close + 1;
         } else if (ch == u'@') {
-            int end = i + 1;
-            while (end < steps.size() && steps[end].isLetterOrNumber() && steps[end].unicode() < 0x80)
-                ++end;
+            int end = refEnd(steps, i + 1);
             int row, col;
-            if (!parseCell(steps.mid(i + 1, end - i - 1), row, col) || !grid.SetFocusCell(row, col)) {
+            if (!parseCell(steps.mid(i + 1, end - i - 1), row, col) || !moveTo(grid, row, col)) {
                 std::fprintf(stderr, "invoice_window: cannot move to \"%s\"\n", qPrintable(steps.mid(i, end - i)));
                 return false;
             }
             settle();
+            // A colon and a second cell make it a block; other text behind a colon is typed.
+            if (end < steps.size() && steps[end] == u':') {
+                const int corner = end + 1;
+                const int cornerEnd = refEnd(steps, corner);
+                int row2, col2;
+                if (parseCell(steps.mid(corner, cornerEnd - corner), row2, col2)) {
+                    if (!selectBlock(grid, row, col, row2, col2)) {
+                        std::fprintf(stderr, "invoice_window: cannot select \"%s\"\n",
+                                     qPrintable(steps.mid(i, cornerEnd - i)));
+                        return false;
+                    }
+                    settle();
+                    end = cornerEnd;
+                }
+            }
             i = end;
         } else {
             typeChar(window, ch);
@@ -131,6 +230,15 @@
 }
 
 QString cellName(int row, int col) { return qor::TCustomQorGrid::ColToText(col) + QString::number(row + 1); }
+
+// ", selection B4:E7" for the report; empty while no block is selected.
+QString selectionNote(const qor::TQorGrid &grid)
+{
+    if (!grid.IsSelectionActive())
+        return QString();
+    const QRect sel = grid.GetSelRect();
+    return QStringLiteral(", selection %1:%2").arg(cellName(sel.top(), sel.left()), cellName(sel.bottom(), sel.right()));
+}
 
 } // namespace
 
@@ -210,9 +318,9 @@
         std::fprintf(stderr, "invoice_window: cannot write %s\n", qPrintable(screenshot));
         return 1;
     }
-    std::printf("window %d x %d on %s, current cell %s, screenshot %s\n", shot.width(), shot.height(),
+    std::printf("window %d x %d on %s, current cell %s%s, screenshot %s\n", shot.width(), shot.height(),
                 qPrintable(QGuiApplication::platformName()), qPrintable(cellName(grid->GetRow(), grid->GetCol())),
-                qPrintable(screenshot));
+                qPrintable(selectionNote(*grid)), qPrintable(screenshot));
     for (int r = 0; r < grid->GetRows(); ++r) {
         QStringList shown;
         for (int c = 0; c < grid->GetCols(); ++c)
